The highlight in the camera search is tied to a position, not to a camera. When the session's cameras refresh while the list is open and the hits shift, the highlight lands on a neighbour, and Enter then opens a camera the user did not choose. Something similar follows a pick: the name goes into the field and the highlight returns to the first hit for that name, which may be another camera. The highlight should stay on its camera through a refresh and on the picked camera after a pick, as long as that camera is among the hits. Typing should still highlight the first hit.

The highlight is `evidentiat_`, a plain index into `rezultate_`. `actualizeaza` replaces `rezultate_` with a fresh search over `stare_.camere()` and then only checks that the index still fits: -1 without hits, 0 when it points outside the list. Nothing there asks whether the camera at that index is the one highlighted before. The comment above the `AppState::schimbat` connection says outright that the highlighted position survives a refresh, and that is the weakness, because the user has chosen a camera and not a position.

Take the text "hol" and the hits Hol, Hol etaj and Hol mare, with the highlight moved to Hol etaj, so `evidentiat_` is 1. A refresh then brings a new camera, Hol intrare, ahead of the others. Today the index stays 1, which now means Hol, and Enter opens that one through `NavPC::laLive`. With the change, `actualizeaza` remembers Hol etaj, finds it at position 2 among the four new hits and moves `evidentiat_` there.

The pick has the same root with a different trigger. `alege` writes the camera's name into the field, the resulting text change runs `textSchimbat`, and that sets `evidentiat_` to 0. If the account lists Hol mare before Hol and the user picks Hol, the text "Hol" finds both, in that order. The list is closed, but the highlight already sits on Hol mare, so a second Enter opens Hol mare instead of the camera just picked. Under the new lines `evidentiat_` becomes 1 after the pick and still means Hol.

The old hits are the natural source for the camera to follow. When `actualizeaza` starts, `rezultate_` still holds the previous list, so the highlighted entry can be read from it just before the replacement. This needs no new member in the class, and the header stays as it is. I keep the entry as a `CameraPtr`, so the record stays alive even if the session has already dropped it. The bounds check before reading covers the -1 of an empty list.

I compare by `id()` and not by pointer. A refresh probably builds new `Camera` objects, in which case the old pointer would match nothing even though the camera is still there. The name is no better: two cameras can share one, and a rename changes it in place. The id is also what a pick hands to `NavPC::laLive`, so following the id means following exactly what Enter would open.

The lookup goes into a small helper, `pozitieCamera`, because the refresh and the pick both need it. It tries the given position first, which settles the ordinary refresh where nothing moved and also keeps the highlight in place if two records carry the same id. Only then does it go through the list, which holds at most 12 hits, so the cost does not matter. When the camera is not found, it returns the position it was given. A highlighted camera that has disappeared therefore leaves the highlight where it does today: on the same index while that index fits, otherwise on 0. The existing correction after the search still does that part, though its comment needs to say that the case of position 4 with 3 hits left now arises only when the camera itself is gone.

Typing must not follow the old camera, because a new query starts at its first hit. If `textSchimbat` went on setting 0, `actualizeaza` would take the first of the old hits as the camera to follow and could land further down the new list. Setting -1 states that there is no camera to follow, and the correction then turns -1 into 0 when there are hits. The visible result for typed text is the same as now.

For the pick, I set the highlight in `alege` right after `setText`, when `rezultate_` already holds the hits for the name. Making `textSchimbat` recognise a pick and keep the old index would be the alternative, but the fallback would then be an index from the previous query. Here the fallback is what `actualizeaza` has just chosen. The statement also covers the case where the field already holds the name and `setText` signals nothing: clicking another hit with that same name now moves the highlight to it. If the name matches so many cameras that the picked one falls beyond the 12 kept, the highlight stays on the first hit, as it does today.

One consequence is visible to the user: after a pick, the arrows start from the picked camera instead of from the first hit. In the example with Hol mare and Hol, Down after picking Hol gives 0, wrapping from 1, where today it gives 1. That fits a highlight that rests on the picked camera.

Tests should pin the refresh with a camera inserted before the highlighted one, checking both `evidentiat()` and the id that a pick then sends. They should also cover a refresh that removes the highlighted camera, a pick whose name matches an earlier camera followed by a second Enter, and a text change after the arrows have moved, which must return to 0.

@@ -36,6 +36,18 @@
 constexpr int kIconCamera = 18;
 
 QFont fontText(qreal px, int greutate, const QFont& baza) { return ui::stil(px, greutate).font(baza); }
+
+// The position in `camere` of the camera with this `id`. `pozitie` is tried first, so a camera
+// that has not moved is found at once; it is also the answer when the camera is not in the list.
+int pozitieCamera(const QList<CameraPtr>& camere, const QString& id, int pozitie)
+{
+    if (pozitie >= 0 && pozitie < camere.size() && camere[pozitie]->id() == id)
+        return pozitie;
+    for (int i = 0; i < camere.size(); ++i)
+        if (camere[i]->id() == id)
+            return i;
+    return pozitie;
+}
 
 // A video camera, filled.
 ui::Pictograma pictogramaCamera()
@@ -262,8 +274,9 @@
     l->addWidget(camp_);
     camp_->installEventFilter(this);
     connect(camp_, &QLineEdit::textChanged, this, &Cautare_::textSchimbat);
-    // A session change skips `textSchimbat`, so the highlighted position and the mark of a
-    // finished pick survive a refresh of the cameras.
+    // A session change skips `textSchimbat`, so the mark of a finished pick survives a refresh of
+    // the cameras. So does the highlight, which stays on its camera even when the refresh gives
+    // that camera another place among the hits.
     connect(&stare_, &AppState::schimbat, this, &Cautare_::actualizeaza);
 }
 
@@ -318,15 +331,26 @@
     // finds equal text and the list stays closed. Any other text ends the pick.
     if (ales_ && camp_->text() != *ales_)
         ales_.reset();
-    evidentiat_ = 0;
+    // Another text starts again from its first hit. With -1 `actualizeaza` has no camera to
+    // follow from the old hits; 0 would make it follow the first of them.
+    evidentiat_ = -1;
     actualizeaza();
 }
 
 void Cautare_::actualizeaza()
 {
+    // The highlight belongs to a camera, not to a position. The camera is read from the old hits
+    // before they are replaced and looked up by its id, since a refresh may bring the same camera
+    // as a new object.
+    CameraPtr urmarita;
+    if (evidentiat_ >= 0 && evidentiat_ < rezultate_.size())
+        urmarita = rezultate_[evidentiat_];
     rezultate_ = rezultate(stare_.camere(), camp_->text());
-    // Keeps the highlight at -1 without hits and inside the list otherwise: with position 4
-    // highlighted and only 3 hits left, it returns to 0.
+    if (urmarita)
+        evidentiat_ = pozitieCamera(rezultate_, urmarita->id(), evidentiat_);
+    // Keeps the highlight at -1 without hits and inside the list otherwise. A camera that is no
+    // longer a hit leaves its position behind: if that was 4 and only 3 hits are left, the
+    // highlight returns to 0.
     if (rezultate_.isEmpty())
         evidentiat_ = -1;
     else if (evidentiat_ < 0 || evidentiat_ >= rezultate_.size())
@@ -402,6 +426,10 @@
     const CameraPtr c = rezultate_[i];
     ales_ = c->nume();
     camp_->setText(c->nume());
+    // The name may also find cameras listed before the picked one. The highlight goes to the
+    // picked one, so that another Enter opens it again and the arrows start from it. If it is not
+    // among the hits, the highlight stays where `actualizeaza` has put it.
+    evidentiat_ = pozitieCamera(rezultate_, c->id(), evidentiat_);
     // When the field already holds exactly this name, `setText` signals no change, so the list has
     // to be hidden here.
     if (lista_)
